Make the accept-call button tests cheaper to run. Today each data row builds a new room tab pane, shows its window and waits until it is exposed. The five rows for status and relation each pay for a window to read one button. The two palette rows pay for one that they never touch, and the monitored automatic-acceptance row takes a window of its own. These three tests should open four windows instead of eleven. Every property checked today must still be checked, and a wrong button look must still name its case.

The cost in this test class sits in `init()`. It constructs a `PaneWindow` and calls `show()` on it, and Qt Test runs `init()` and `cleanup()` around every data row, not once per test function. A `PaneWindow` is not small: it creates a view context with its own model, puts a pane into a top-level widget, and `show()` blocks until the window system reports the window as exposed. That makes `init()` the hot path of the run, and the number of rows decides how often it is taken.

Three data-driven tests multiply that cost. `stateFollowsStatusAndRelation` has five rows, `blinkColoursPerPalette` has two and `automaticAcceptanceNeedsPermissionOptionAndTalker` has four, so together they open eleven windows. Much of this buys nothing, because the work inside a row is often a handful of property reads on one button.

The palette test is the clearest waste. It builds its own `MPalette`, a plain `QWidget` host and an `MButton` probe, and then asks the shared styles for colours. It never uses `m_pane`, so both of its windows are pure overhead. I let `init()` return early for that one test function, which it recognises through `QTest::currentTestFunction()`.

Comparing a function name in `init()` is a little unusual, so I weighed it against having each test open its own pane. Explicit calls would touch every other test. They would also lose a useful property: when the exposure check fails inside `init()`, Qt Test does not go on to the test body. The name comparison also fails in a harmless direction, since a renamed test would simply get a window again. To keep that from going unnoticed, the palette test now verifies that `m_pane` is null.

`cleanup()` has to follow. Resetting an empty `unique_ptr` is fine, but the reset of the automatic-acceptance option would still run and go to the shared configuration for nothing. The option is switched on through `setAutoAccept()`, which itself needs the pane's model, so a test without a pane cannot have left it on. Returning early there is therefore safe. For tests with a pane the order stays as it is: the pane goes first, then the option is put back.

For the status and relation table, the five rows do not need isolation from each other. Each one adds a room and immediately reads the hidden flag, the text, the tool tip and the style of that room's button, without changing a permission or an option. One pane can hold all five rooms, provided they have different ids. That matters because the room pool refuses a known room with an unchanged relation type, so reusing id 1 would leave the second case reading the first case's room.

I considered keeping the data rows and letting the pane survive from one row to the next. That would need extra state to record who owns the pane and when it may finally go, and `cleanup()` would no longer mean what it says. Walking a table inside one test function is simpler. The price is that a single case can no longer be selected on the command line, which I accept for a table this short.

The other thing a plain loop would lose is the diagnosis. A `QCOMPARE` in a loop stops at the first mismatch and does not say which case it belongs to. So I turn each button's look into one string through a small helper, compare it with the expected look, and collect a line per wrong case, starting with the case's name. A single `QVERIFY2` at the end reports them together, so one wrong case does not hide the others.

The string must not be weaker than the separate comparisons. It contains shown or hidden, the text, the tool tip and the style, and the style is recognised by comparing pointers with the two shared instances. Anything else becomes "another style", which matches no expected look. This keeps both present checks: that a calling button has the blinking style, and that a button without it has exactly the steady one.

Take the calling monitor, status 2 and relation 2. At present it is the third row, gets the third window and uses room 1. In the new form it is room 3 in the one window, and its look reads: shown, text "Accept Call", tool tip "Accept this call", blinking. If the program hid that button, the message would begin with "calling monitor: hidden" and then give the expected look. The regular talker, status 1 and relation 1, is expected as hidden with the text "Join Chat" and the steady style, just as its present row says.

The automatic-acceptance rows need more care. They differ in a permission and an option, and the pane rebuilds its content when permissions change. If rows shared a pane, a room left calling by the "no permission" row could be accepted as soon as a later row granted the permission. Those rows therefore keep a window each.

The monitored row is different, because it uses exactly the settings of the first row and varies only the relation. I put a monitored calling room beside the talker room, so the relation column and that row are no longer needed. This is also a sharper check. The monitored button must stay shown and have no `readjustTimer()` under all three settings. In the accepting row the test also reads the monitored room after the event loop has turned, whereas the present monitored row returns before any command could be sent.

With permission and option both true, the talker's button is hidden at once, `acceptances()` is still 0, and then it becomes 1. With two calling rooms in the pane, that 1 now also says that a second command did not go out at the same moment. The additional check on `isAcceptVisitorCallCommandSent()` of the monitored room settles which room was left alone. The checks on the 5000 ms interval and on the button coming back are untouched.

In total these three tests go from five, two and four windows to one, none and three, which is four instead of eleven. I give no figure for the time saved, because exposure time depends on the platform and I have not measured it. The opening comment says that each test gets a new pane, which stops being true for the palette test, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the accept or join button of a room's tab in a real window: its look by status and
  * relation, the blinking style, and acceptance by click or by itself. Each test gets a new pane,
- * changes rooms and permissions on its model and reads the button back. Acceptances are counted
- * from the command-sent events; automatic ones are sent only once the event loop turns, so those
- * tests wait for them.
+ * changes rooms and permissions on its model and reads the button back; only the test of the
+ * styles' colours goes without one. Showing a window is the dearest step here and is repeated for
+ * every data row, so cases that can share a pane are checked in one. Acceptances are counted from
+ * the command-sent events; automatic ones are sent only once the event loop turns, so those tests
+ * wait for them.
  */
 #include "RoomTabPaneFixture.h"
 
@@ -31,7 +33,21 @@
     // Declared before the pane and so destroyed after it; the pane's sections and splitter still
     // save their state in their destructors.
     TemporarySettingsStore m_store;
+    // Null in the test of the styles' colours; see init().
     std::unique_ptr<PaneWindow> m_pane;
+
+    // Everything the operator sees of a button, in words, so that one comparison covers it and a
+    // failure can be read. A style that is neither of the two shared ones matches no expected look.
+    static QString look(bool hidden, const QString& text, const QString& toolTip, const MButtonStyleBase* style)
+    {
+        QString styleName = QStringLiteral("another style");
+        if (style == AcceptCallButtonBlinkStyle::instance())
+            styleName = QStringLiteral("blinking");
+        else if (style == AcceptCallButtonNoBlinkStyle::instance())
+            styleName = QStringLiteral("steady");
+        const QString visibility = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        return QStringLiteral("%1, text \"%2\", tool tip \"%3\", %4").arg(visibility, text, toolTip, styleName);
+    }
 
     // The relation picks the list to search, so it must be the room's present one. Monitor needs
     // the pane with two sections, which init() sets up by allowing monitoring.
@@ -53,11 +69,18 @@
 private slots:
     void init()
     {
+        // This test asks the styles alone and would wait for two windows that it never uses. If it
+        // is renamed, it merely gets them again, and its own check says so.
+        if (qstrcmp(QTest::currentTestFunction(), "blinkColoursPerPalette") == 0)
+            return;
         m_pane = std::make_unique<PaneWindow>(true);
         m_pane->show();
     }
     void cleanup()
     {
+        // setAutoAccept() needs the pane, so a test without one has left no option to reset.
+        if (m_pane == nullptr)
+            return;
         // The pane goes first, so that it does not react to the reset. The option lives in the
         // shared configuration and would leak into the next test, while the permission goes with
         // the pane's model.
@@ -65,49 +88,48 @@
         changeSection<RoomTabPaneConfig>([](RoomTabPaneConfig& c) { c.setAcceptVisitorCallsAutomatically(false); });
     }
 
-    void stateFollowsStatusAndRelation_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("relation");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<bool>("blinks");
-        // The numbers are cast back to the enums in the test, and the row names tell them apart: 2
-        // and 1 is a calling talker. The relation matters only for a regular room, as a calling
-        // one can be accepted in either list.
-        QTest::newRow("calling talker") << 2 << 1 << true << "Accept Call"
-                                        << "Accept this call" << true;
-        QTest::newRow("missed talker") << 3 << 1 << true << "Accept Call"
-                                       << "Accept this call" << true;
-        QTest::newRow("calling monitor") << 2 << 2 << true << "Accept Call"
-                                         << "Accept this call" << true;
-        QTest::newRow("regular monitor") << 1 << 2 << true << "Join Chat"
-                                         << "Join this Chat" << false;
-        QTest::newRow("regular talker") << 1 << 1 << false << "Join Chat"
-                                        << "Join this Chat" << false;
-    }
-
+    // A table inside the test and not data rows, which would each open a window to read one button.
     void stateFollowsStatusAndRelation()
     {
-        QFETCH(int, status);
-        QFETCH(int, relation);
-        QFETCH(bool, visible);
-        QFETCH(QString, text);
-        QFETCH(QString, toolTip);
-        QFETCH(bool, blinks);
-        m_pane->addRoom(1, RoomRelationType(relation), RoomStatus(status));
-        AcceptCallButton* accept = button(1, RoomRelationType(relation));
-        // Reads the button's own hidden flag, not isVisible(), because a newly added tab is itself
-        // shown only at the next turn of the event loop.
-        QCOMPARE(!accept->isHidden(), visible);
-        QCOMPARE(accept->text(), text);
-        QCOMPARE(accept->toolTip(), toolTip);
-        QCOMPARE(accept->buttonStyle() == AcceptCallButtonBlinkStyle::instance(), blinks);
-        // The comparison above only rules out the blinking style; this one settles which style is
-        // used instead.
-        if (!blinks)
-            QCOMPARE(accept->buttonStyle(), AcceptCallButtonNoBlinkStyle::instance());
+        struct Case
+        {
+            const char* name;
+            int status;
+            int relation;
+            QString look;
+        };
+        const QString acceptLook = look(false, QStringLiteral("Accept Call"), QStringLiteral("Accept this call"),
+                                        AcceptCallButtonBlinkStyle::instance());
+        const QString joinLook = look(false, QStringLiteral("Join Chat"), QStringLiteral("Join this Chat"),
+                                      AcceptCallButtonNoBlinkStyle::instance());
+        const QString hiddenLook = look(true, QStringLiteral("Join Chat"), QStringLiteral("Join this Chat"),
+                                        AcceptCallButtonNoBlinkStyle::instance());
+        // The numbers are cast back to the enums below, and the names tell them apart: 2 and 1 is
+        // a calling talker. The relation matters only for a regular room, as a calling one can be
+        // accepted in either list.
+        const Case cases[] = {
+            {"calling talker", 2, 1, acceptLook},
+            {"missed talker", 3, 1, acceptLook},
+            {"calling monitor", 2, 2, acceptLook},
+            {"regular monitor", 1, 2, joinLook},
+            {"regular talker", 1, 1, hiddenLook},
+        };
+        // Collected over all cases, so that one wrong look does not keep the others from being read.
+        QStringList differences;
+        // Each case has a room of its own, as the pool refuses a known id with the same relation.
+        qint64 roomId = 0;
+        for (const Case& row : cases) {
+            const auto relation = RoomRelationType(row.relation);
+            m_pane->addRoom(++roomId, relation, RoomStatus(row.status));
+            const AcceptCallButton* accept = button(roomId, relation);
+            // Reads the button's own hidden flag, not isVisible(), because a newly added tab is
+            // itself shown only at the next turn of the event loop.
+            const QString actual = look(accept->isHidden(), accept->text(), accept->toolTip(), accept->buttonStyle());
+            if (actual != row.look)
+                differences.append(QStringLiteral("%1: %2; expected %3")
+                                       .arg(QString::fromLatin1(row.name), actual, row.look));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void blinkColoursPerPalette_data()
@@ -126,6 +148,8 @@
         QFETCH(bool, dark);
         QFETCH(QColor, on);
         QFETCH(QColor, off);
+        // Fails when init() no longer knows this test by its name and opens a window for it.
+        QVERIFY(m_pane == nullptr);
         MPalette palette(nullptr);
         rendering::buildPalette(&palette, dark);
         QWidget host;
@@ -199,33 +223,40 @@
     {
         QTest::addColumn<bool>("permission");
         QTest::addColumn<bool>("option");
-        QTest::addColumn<int>("relation");
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("all") << true << true << 1 << true;
+        // The relation needs no row and no window of its own: the test puts a monitored call
+        // beside the talker's in every row.
+        QTest::newRow("all") << true << true << true;
         // Each row from here on takes away one condition of the first row, so a failure names the
-        // condition that was ignored.
-        QTest::newRow("no permission") << false << true << 1 << false;
-        QTest::newRow("option off") << true << false << 1 << false;
-        QTest::newRow("monitored") << true << true << 2 << false;
+        // condition that was ignored. The rows do not share a pane, as a permission given later
+        // could accept a call that an earlier row left waiting.
+        QTest::newRow("no permission") << false << true << false;
+        QTest::newRow("option off") << true << false << false;
     }
 
     void automaticAcceptanceNeedsPermissionOptionAndTalker()
     {
         QFETCH(bool, permission);
         QFETCH(bool, option);
-        QFETCH(int, relation);
         QFETCH(bool, accepts);
         setAutoAccept(permission, option);
-        m_pane->addRoom(1, RoomRelationType(relation), RoomStatus::VisitorCalling);
-        AcceptCallButton* accept = button(1, RoomRelationType(relation));
+        m_pane->addRoom(1, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        const Room* monitored = m_pane->addRoom(2, RoomRelationType::Monitor, RoomStatus::VisitorCalling);
+        AcceptCallButton* accept = button(1);
         QCOMPARE(accept->isHidden(), accepts);
-        // The event loop has not turned yet: the button is already hidden and its timer made, but
-        // the command is still to be sent.
+        // The event loop has not turned yet: where the call is accepted, the button is already
+        // hidden and its timer made, but the command is still to be sent.
         QCOMPARE(m_pane->acceptances(), 0);
         QCOMPARE(accept->readjustTimer() != nullptr, accepts);
+        // The monitored call waits for the operator whatever the permission and the option say.
+        const AcceptCallButton* monitoredAccept = button(2, RoomRelationType::Monitor);
+        QVERIFY(!monitoredAccept->isHidden());
+        QVERIFY(monitoredAccept->readjustTimer() == nullptr);
         if (!accepts)
             return;
         QTRY_COMPARE(m_pane->acceptances(), 1);
+        // Two calls were waiting, so the count alone does not say which one was left alone.
+        QVERIFY(!monitored->isAcceptVisitorCallCommandSent());
         // Checked before start(0) below, which overwrites the interval so that the test need not
         // wait five seconds.
         QCOMPARE(accept->readjustTimer()->interval(), 5000);
